When the Host starts and still owes a lock from a session that never ended, it asks for the lock once and does nothing further if the lock screen fails to show. The lock after an automatic login is asked for again in that case. Give the owed lock the same follow-up, with a log line that says which lock is being repeated, so one missed request doesn't leave it undone.

Two locks can be asked for at launch, and they are treated differently afterwards. After an automatic login, `relockAfterAutoLogin` waits up to `lockShowsWithin` seconds for `isLocked`, logs that the lock screen didn't show, and calls `lock()` again, for at most two repeats. The lock owed from an earlier run has no such follow-up. `lockIfOwedAtLaunch` handles a `lock()` that answers false, but when `lock()` answers true it simply returns true. That answer only means the request was made, not that the lock screen came up. The marker for the owed lock has probably been cleared by then, so a later launch would not pick the lock up either.

The existing coroutine already does what the owed lock needs. The only part tied to the automatic login is its name and the wording of its log line. I therefore make it general as `relockUntilShown`, with a first parameter `after` that completes the log line, and call it from both functions. A second coroutine with the same loop would be a copy that has to be kept in step. Waiting inside `lockIfOwedAtLaunch` is no option, because it returns a plain bool that `start` uses immediately. `after` is a `std::string` taken by value, so the text lives in the coroutine frame across the waits.

Take `lockShowsWithin` as 5 s, with `lock()` answering true and `isLocked` staying false. Today the owed lock is requested once at launch and nothing more happens. With the follow-up, the request is repeated after about 5 s and again after about 10 s, which makes three requests in all, and each repeat writes "host: the lock screen didn't show after the last session's owed lock — locking again". If the lock screen shows 1 s after the first request, the first wait ends there, with no extra request and no extra line. For the automatic login, passing "the automatic login" as `after` gives exactly the log text it has now, with the same waits and the same two repeats.

A few edges stay as they are. If the first `lock()` answers false, `noteNoLock` runs and false is returned before any follow-up starts. If a repeated `lock()` answers false, the coroutine ends, since waiting for a lock nobody could ask for is pointless. After the second repeat there is no further wait, for either lock. `start` calls both launch functions in turn, so both follow-ups could in principle run together; each ends as soon as its own check sees the lock screen, so I add no coordination between them.

A test should start with a matching owed marker and a `lock()` that answers true without locking, then run the manual clock past three waits and expect three requests and two of the new lines. A second case should let the lock screen show during the first wait and expect a single request. The existing automatic-login wording is worth pinning too, since it is now assembled from two parts.

@@ -105,14 +105,17 @@
         server->setShownTo(std::nullopt);
 }
 
-QCoro::Task<void> relockAfterAutoLogin(HostEnvironment::LockScreen lock, double within,
-                                       std::shared_ptr<Scheduler> scheduler,
-                                       std::shared_ptr<Clock> clock) {
+// Follows a lock asked for at launch: each time the lock screen does not show within `within`
+// seconds it is asked for again, at most twice, and no more once it can't even be asked for.
+// `after` names, for the log line, what the lock screen should have followed.
+QCoro::Task<void> relockUntilShown(std::string after, HostEnvironment::LockScreen lock,
+                                   double within, std::shared_ptr<Scheduler> scheduler,
+                                   std::shared_ptr<Clock> clock) {
     for (int miss = 0; miss < 2; ++miss) {
         auto wait = waitUntil(scheduler, clock, within, lock.isLocked);
         if (co_await wait)
             co_return;
-        Log::line("host: the lock screen didn't show after the automatic login — locking again");
+        Log::line("host: the lock screen didn't show after " + after + " — locking again");
         if (!lock.lock())
             co_return;
     }
@@ -140,6 +143,9 @@
         noteNoLock();
         return false;
     }
+    // The marker is gone by now, so no later launch makes up for a lock that doesn't show.
+    relockUntilShown("the last session's owed lock", environment.lockScreen,
+                     environment.lockShowsWithin, environment.scheduler, environment.clock);
     return true;
 }
 
@@ -172,8 +178,8 @@
         noteNoLock();
         return false;
     }
-    relockAfterAutoLogin(environment.lockScreen, environment.lockShowsWithin, environment.scheduler,
-                         environment.clock);
+    relockUntilShown("the automatic login", environment.lockScreen, environment.lockShowsWithin,
+                     environment.scheduler, environment.clock);
     return true;
 }
 
